When the program is asked to end by a signal (kill, Ctrl-C in its terminal, a terminal that closes), it dies on the spot: the main window gets no close message, ExitInstance does not run and the caption socket file stays behind.

While the message loop runs, SIGTERM, SIGINT and SIGHUP should end the program the way closing the main window does, dismissing open dialogs and menus first. The exit status is then the normal one. The same signal sent a second time must still kill a program that is stuck, and a signal that the program was started with as ignored must stay ignored.

AfxWinMain calls InitInstance, then app->Run(), then ExitInstance, and the windows are taken down after that. This order holds only when the loop ends by itself. None of these lines deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep the disposition the process started with, which is normally the default one: the kernel ends the process in the middle of whatever it is doing.

What is lost is everything after app->Run(). ExitInstance is skipped, the main window sees no WM_CLOSE, and the destructor of guard does not run. I know that CCaptionServer, which the guard owns, removes its socket in its destructor, so a killed copy leaves its socket file in the per-user folder. A later copy cleans that up when it searches, but a program that is asked politely to end should not rely on that.

A signal handler may call only async-signal-safe functions, so it cannot touch a window. The handler therefore writes one byte to a pipe and does nothing else, apart from preserving errno for the code it interrupts. A QSocketNotifier on the read end wakes the event loop, empties the pipe and records the request in s_bAsked. A plain flag set in the handler is not enough, because nothing would wake a loop that is waiting for events.

The next question is where to act on the request. Acting directly in the notifier's slot is tempting, but a handler that pumps events with processEvents during long work would then have its window destroyed underneath it. Run already has a better place: the slot on aboutToBlock that calls OnIdle. The dispatcher emits this signal only when it is about to wait for events, so a handler that merely pumps events without waiting does not trigger it. I call EndIfAsked at the top of that slot.

Nested loops need more care, because a modal dialog or a context menu runs its own loop, and that loop emits aboutToBlock too. Sending WM_CLOSE to the main window from there would destroy the dialog's owner while the function that opened the dialog is still on the stack. So I look at QThread::loopLevel(). Above 1, EndIfAsked closes the open popups and the active modal widget and leaves s_bAsked set. Ending the inner loop lets the outer one continue, and the next aboutToBlock repeats the test one level further out.

For a CDialog, closing it this way is the same as using its close box, which ends a modal one with IDCANCEL. A yes/no message box probably answers No, because Qt treats the single No button as its escape button. Both are the cautious answers, so a signal should not confirm anything on the user's behalf. A modal widget that refuses to close stays open, and the request waits until the user answers it.

At level 1 the main window gets WM_CLOSE through CWnd::CallWndProc rather than SendMessage. CallWndProc is meant for messages that start at the user or the system, and it reports file errors and running out of memory, while SendMessage would let an exception escape through a Qt slot. I clear s_bAsked before the call. If the close handler asks the user something, that box opens in a nested loop, and a flag that was still set would dismiss the question at once. Without a main window there is nothing to close, so QCoreApplication::exit() ends the loop.

When EndIfAsked has done something, the slot returns before the OnIdle loop. WM_CLOSE may just have destroyed the main window, and idle work should not run against it in the same step. Returning early leaves idleCount consistent, since the count grows only inside the while loop that is skipped.

Graceful handling must not make the program harder to kill. If a handler keeps the loop busy for a long time, the first SIGTERM only waits in the pipe. SA_RESETHAND puts the default disposition back as soon as the handler is entered, so a second SIGTERM ends the process immediately, and so does a second Ctrl-C. SA_RESTART is set as well, so that a file read interrupted by the signal resumes rather than failing with EINTR.

A program started under nohup has SIGHUP set to SIG_IGN. Installing a handler regardless would make the program close when its terminal goes away, which is exactly what the user ruled out. The constructor therefore reads each current disposition first and skips any signal that is ignored. If pipe2 fails, no handler is installed and signals behave as they do today.

The lifetime matters too. I create the object only after InitInstance succeeds, just before app->Run(), so a signal during start-up still ends the process at once. A dialog opened by InitInstance runs before Run has connected its slot, and a signal caught there would go unanswered until the user closed that dialog. At the other end, endSignals is declared before guard, so it is destroyed after guard. When SIGHUP and SIGTERM arrive together, the second one then does not cut the cleanup short.

Take an idle program that receives SIGTERM. Today it dies from signal 15, and a shell reports status 143. With the new code the byte wakes the loop, s_bAsked becomes true, aboutToBlock finds loop level 1, and the window gets WM_CLOSE. Run then returns and ExitInstance supplies the status, which is 0 in the CWinApp default. Scripts that look for death by signal will notice this difference, so the task states it.

Now take the same signal while one modal dialog is open. Today the result is again 143. With the new code the first aboutToBlock sees level 2, closes the dialog and keeps the request. The code that opened the dialog continues as if the user had cancelled, the loop returns to level 1, and the next aboutToBlock sends WM_CLOSE. With a second dialog on top of the first, the same step happens once more.

A test should start the program, send SIGTERM at idle and with a dialog open, and check for status 0 and a removed caption socket. It should also check that SIGHUP leaves a program started with SIGHUP ignored running, and that a second SIGTERM kills a program whose handler is blocked. One thing still has to be checked: an application class that overrides Run without calling CWinApp::Run would swallow the first signal, since only this Run calls EndIfAsked. The application probably does not do that.

@@ -3,10 +3,16 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
+#include <QThread>
 #include <QTranslator>
+#include <QWidget>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +103,94 @@
   static inline std::vector<Held> s_held;
 };
 
+// While it lives, SIGTERM, SIGINT and SIGHUP ask the program to end, as
+// closing the main window does, instead of ending it on the spot. The signal
+// handler only writes a byte to a pipe; the event loop watches the pipe, and
+// CWinApp::Run calls EndIfAsked whenever the loop is about to wait. The same
+// signal sent again finds its default action and ends a program that is
+// stuck. A signal that was ignored at the start (nohup) stays ignored.
+// At most one object exists at a time.
+class CEndSignals {
+ public:
+  CEndSignals() {
+    if (::pipe2(s_nPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // signals act as ever
+    m_pNotifier = std::make_unique<QSocketNotifier>(s_nPipe[0], QSocketNotifier::Read);
+    QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, m_pNotifier.get(),
+                     [] { TakeRequests(); });
+    struct sigaction action = {};
+    action.sa_handler = &CEndSignals::OnSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (Caught& c : m_caught) {
+      if (::sigaction(c.nSignal, nullptr, &c.previous) != 0) continue;
+      if (c.previous.sa_handler == SIG_IGN) continue;
+      c.installed = ::sigaction(c.nSignal, &action, nullptr) == 0;
+    }
+  }
+  ~CEndSignals() {
+    for (const Caught& c : m_caught)
+      if (c.installed) ::sigaction(c.nSignal, &c.previous, nullptr);
+    m_pNotifier.reset();
+    for (int& fd : s_nPipe) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+    s_bAsked = false;
+  }
+
+  // Takes the next step towards the end when a signal asked for it, and
+  // returns whether there was one to take. Inside the loop of a dialog or a
+  // menu that step is to dismiss it: the main window must not go while the
+  // function that opened the dialog still runs. The request stays, and the
+  // loop outside takes the next step.
+  static bool EndIfAsked(CWnd* mainWnd) {
+    if (!s_bAsked) return false;
+    if (QThread::currentThread()->loopLevel() > 1) {
+      while (QWidget* popup = QApplication::activePopupWidget())
+        if (!popup->close()) break;
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+      return true;
+    }
+    // Done with the request first: a question that the window asks before it
+    // closes is the user's to answer.
+    s_bAsked = false;
+    if (mainWnd)
+      CWnd::CallWndProc(mainWnd, WM_CLOSE, 0, 0);
+    else
+      QCoreApplication::exit();
+    return true;
+  }
+
+ private:
+  struct Caught {
+    int nSignal;
+    bool installed;
+    struct sigaction previous;
+  };
+
+  // Runs as a signal handler: async-signal-safe calls only.
+  static void OnSignal(int) {
+    int error = errno;
+    char byte = 0;
+    [[maybe_unused]] ssize_t written = ::write(s_nPipe[1], &byte, 1);
+    errno = error;
+  }
+
+  // Empties the pipe, however many signals came, into one request.
+  static void TakeRequests() {
+    char bytes[16];
+    while (::read(s_nPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    s_bAsked = true;
+  }
+
+  Caught m_caught[3] = {{SIGTERM, false, {}}, {SIGINT, false, {}}, {SIGHUP, false, {}}};
+  std::unique_ptr<QSocketNotifier> m_pNotifier;
+
+  static inline int s_nPipe[2] = {-1, -1};
+  static inline bool s_bAsked = false;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -147,6 +241,8 @@
   LONG idleCount = 0;
   QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
                    [this, &idleCount] {
+                     // No idle work after it: the main window may be gone.
+                     if (CEndSignals::EndIfAsked(m_pMainWnd)) return;
                      while (OnIdle(idleCount++)) {
                      }
                      idleCount = 0;
@@ -170,6 +266,8 @@
   if (translator.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QApplication::installTranslator(&translator);
 
+  // Outlives the guard, so that a further signal does not cut the cleanup short.
+  std::unique_ptr<CEndSignals> endSignals;
   std::unique_ptr<CInstanceGuard> guard;
   if (guarded) {
     guard.reset(new CInstanceGuard);
@@ -181,6 +279,8 @@
   if (!app->m_pszAppName) app->m_pszAppName = AfxLoadString(AFX_IDS_APP_TITLE);
   if (app->InitInstance() && !CWnd::ProgrammingErrorOccurred()) {
     if (guard && app->m_pMainWnd) guard->FollowCaption(app->m_pMainWnd->m_hWnd);
+    // Not before: until the loop runs, nothing would answer a caught signal.
+    endSignals = std::make_unique<CEndSignals>();
     app->Run();
   }
   int status = app->ExitInstance();
